The batch node's descendant list can fall out of step with the children it holds. Adding a sprite that is already its child is refused by Node, yet the sprite is batched a second time. addSpriteWithoutQuad lists a sprite and overwrites its atlas index even when Node refuses it. Removing a listed sprite whose batch node was never set only logs a message and leaves it listed, so a freed sprite can be touched later. A refused add should leave the batch and the sprite as they were, and removing such a sprite should quietly unlist it, leaving quads and other indices alone.

SpriteBatchNode keeps descendants_ as a list of raw pointers. The header says that the descendants are not retained, that the child lists own them, and that the destructor detaches every descendant. This is only safe if a sprite is listed once while it is in the tree and is gone from the list when it leaves. I find three ways in which the present code breaks that rule, and they share one cause: the list is updated without knowing whether Node really took or held the child in the way the code assumes.

The first is in both addChild overloads. They call Node::addChild and then append the sprite if sprite->getParent() is this. The comment there claims that an add that Node refused leaves the atlas untouched. That holds when the sprite sits under some other parent. It fails when the sprite is already a child of this very batch, because Node refuses a node that has a parent, and the parent it has is this one. The test after the call cannot tell an old child from a new one.

Take a batch with a single sprite at atlas index 0, and call addChild with that sprite again. Node refuses and logs. The parent test is still true, so appendChild runs, and by its contract it puts the sprite at the end of the atlas. The list then holds the same pointer in slots 0 and 1, the atlas has two quads, and the sprite's index is 1. Quad 0 has no sprite that refreshes it, so it is drawn as a stale copy.

Removal makes this worse. removeSpriteFromAtlas takes one quad out and one entry is erased, so the second pointer stays after Node::removeChild has released the sprite. If that was the last reference, the next walk over descendants_ reads freed memory, and the destructor performs exactly such a walk.

The second way is addSpriteWithoutQuad. It sets the atlas index, inserts the sprite into descendants_, and only then calls Node::addChild without looking at the outcome. Suppose a sprite is drawn by another batch at index 4 and is passed here with z equal to 2. Node refuses it because it has a parent, but its index is now 2, so its next quad goes to the wrong place in the other atlas. This batch also lists a sprite it does not own, and reorderBatch(false) has dropped any sort that was pending.

The third way is removal. addSpriteWithoutQuad does not call setBatchNode, so a sprite added through it may have no batch node at all. removeChild passes it to removeSpriteFromAtlas, where getBatchNode() differs from this, so the method logs and returns before it reaches the list. Node::removeChild then releases the sprite while descendants_ still points to it. The label code uses addSpriteWithoutQuad for its letters; whether it sets the batch node itself still has to be checked, but this class should not depend on it.

For the adds, the question about the parent has to be asked before Node::addChild runs. I put that into a small file-local template, nodeTakesChild, which notes whether the child had a parent, runs the add, and answers true only if the child had none before and has this one afterwards. The second half still matters, because Node can also refuse a parentless node, for example an ancestor of the batch. Node::addChild is still called in the refused case, so Node keeps logging its own refusal.

I considered testing getBatchNode() against this instead. It is just as cheap, but it answers a different question. A sprite given to insertQuadFromSprite has its batch node set without being a child, and a sprite added without a quad may be a child without a batch node. Searching descendants_ on every add would be exact, but it would make filling a large batch quadratic. The parent is the very thing Node decides by, so it is the right thing to look at.

The two addChild overloads repeat the type check, the add and the append, and they would both need the same correction. I move that sequence into one file-local helper, addSpriteChild, and leave to each overload only its own Node::addChild call. The log text for a child that is not a sprite stays the same, and a null child still goes through to Node. Since both helpers live in this file and use only public methods, the header does not need to change.

In addSpriteWithoutQuad I keep setting the index before Node::addChild, so that a child entering a running batch already has the index the caller chose. If Node refuses, the previous index is put back and the method returns. In the example above the sprite keeps index 4, descendants_ is unchanged, and the pending sort survives. If Node takes the child, it goes into the list at the same position as today. The one difference is that it is listed just after the add instead of just before it, which is the order addChild already follows.

For removal, removeSpriteFromAtlas gets a middle case. When the batch node is not this but the sprite is in descendants_, it is erased and the method returns without logging. I deliberately leave the quad and the later indices alone. The header says that the caller writes such a quad and that z doubles as the atlas index, so shifting anything would move quads under the caller's feet. With sprites listed at 1 and 2, removing the first leaves the second at index 2. A sprite that is neither batched here nor listed still gets the same message and is otherwise ignored.

The linear search in that case runs only for sprites whose batch node is not this one, so ordinary removal costs what it did. I also bring the file's opening comment and the one in removeChild up to date, since both describe this bookkeeping.

Tests should add the same sprite twice through each overload and expect one descendant, one quad and index 0. They should pass a sprite owned by another batch to addSpriteWithoutQuad and expect its index, its parent and this batch's list to be unchanged. Finally, they should add two sprites without quads, remove one, and check that only the other is listed with its index intact; destroying the batch afterwards under a memory checker would cover the dangling pointer. The existing cases for loose and foreign sprites in removeSpriteFromAtlas should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the quads of a subtree of sprites in one owned texture atlas and draws them all with a
  * single batch command. Adding a sprite appends its subtree's quads at the end of the atlas.
- * Removing one takes them out and shifts the later atlas indices down. The invariant that
+ * Removing one takes them out and shifts the later atlas indices down. An add that Node refuses
+ * changes neither the atlas nor the descendants. A sprite that is listed without being batched
+ * only leaves the list when it is removed, since its quad belongs to the caller. The invariant that
  * descendant i is quad i holds through every step. sortAllChildren sorts by z, then walks the tree
  * in drawing order and hands out consecutive indices, swapping quads and descendant slots as it
  * goes. At draw time each child's updateTransform writes dirty quads into the atlas before the
@@ -25,6 +27,34 @@
 #include <utility>
 
 namespace ember {
+namespace {
+
+// Runs addToNode, which passes child to Node::addChild, and answers whether Node took the child.
+// The parent must be read before the add as well: Node refuses a child that already has a parent,
+// and when that parent is this very batch, the refused child looks just like a new one afterwards.
+template <typename AddToNode>
+bool nodeTakesChild(const Node* parent, Node* child, const AddToNode& addToNode) {
+    const bool hadParent = child && child->getParent();
+    addToNode();
+    return child && !hadParent && child->getParent() == parent;
+}
+
+// The common part of the addChild overloads, which differ only in what addToNode passes to Node.
+template <typename AddToNode>
+void addSpriteChild(SpriteBatchNode* batch, Node* child, const AddToNode& addToNode) {
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    // A null child passes this check and is left to Node::addChild.
+    if (child && !sprite) {
+        log("SpriteBatchNode: only sprites can be children");
+        return;
+    }
+    // Quads are appended only when this add made the batch the parent, so an add that Node refused
+    // leaves the atlas untouched, even for a sprite that is a child already.
+    if (nodeTakesChild(batch, child, addToNode)) batch->appendChild(sprite);
+}
+
+} // namespace
+
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
     return initAndAutorelease(new (std::nothrow) SpriteBatchNode(), &SpriteBatchNode::initWithTexture,
                               texture, capacity);
@@ -110,31 +140,17 @@
 // Children
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
-    auto* sprite = dynamic_cast<Sprite*>(child);
-    // A null child passes this check and is left to Node::addChild.
-    if (child && !sprite) {
-        log("SpriteBatchNode: only sprites can be children");
-        return;
-    }
-    Node::addChild(child, localZOrder, tag);
-    // Quads are appended only when Node actually made this node the parent, so an add that Node
-    // refused leaves the atlas untouched.
-    if (sprite && sprite->getParent() == this) appendChild(sprite);
+    addSpriteChild(this, child, [&] { Node::addChild(child, localZOrder, tag); });
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
-    auto* sprite = dynamic_cast<Sprite*>(child);
-    if (child && !sprite) {
-        log("SpriteBatchNode: only sprites can be children");
-        return;
-    }
-    Node::addChild(child, localZOrder, name);
-    if (sprite && sprite->getParent() == this) appendChild(sprite);
+    addSpriteChild(this, child, [&] { Node::addChild(child, localZOrder, name); });
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-    // The atlas is cleaned before Node::removeChild, while the sprite is still attached and its
-    // children and index can still be read.
+    // The atlas and the descendants are cleaned before Node::removeChild, while the sprite is still
+    // attached and its children and index can still be read. Node::removeChild may destroy the
+    // sprite, so it must not be listed any more by then.
     if (!child || child->getParent() != this) return;
     if (auto* sprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(sprite);
     Node::removeChild(child, cleanup);
@@ -263,6 +279,13 @@
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
     if (!sprite) return;
     if (sprite->getBatchNode() != this) {
+        // addSpriteWithoutQuad lists a sprite without setting its batch node. The caller writes
+        // that sprite's quad and chose the indices of the others, so only the listing goes.
+        const auto listed = std::find(descendants_.begin(), descendants_.end(), sprite);
+        if (listed != descendants_.end()) {
+            descendants_.erase(listed);
+            return;
+        }
         log("SpriteBatchNode: %s is not drawn by this batch", sprite->getDescription().c_str());
         return;
     }
@@ -301,13 +324,20 @@
 
 SpriteBatchNode* SpriteBatchNode::addSpriteWithoutQuad(Sprite* child, int z, int tag) {
     if (!child) return this;
+    // The index is set before the add, so the child already has it when it enters a running batch.
+    // A child that Node refuses gets its old index back: it may be drawn by another batch, or by
+    // this one at another index. It is not listed, and a pending reorder stays marked.
+    const ssize_t previousIndex = child->getAtlasIndex();
+    child->setAtlasIndex(z);
+    if (!nodeTakesChild(this, child, [&] { Node::addChild(child, z, tag); })) {
+        child->setAtlasIndex(previousIndex);
+        return this;
+    }
     // Inserting before the first descendant whose index is at least z keeps descendants_ ordered
     // by atlas index.
-    child->setAtlasIndex(z);
     auto at = std::find_if(descendants_.begin(), descendants_.end(),
                            [z](const Sprite* sprite) { return sprite->getAtlasIndex() >= z; });
     descendants_.insert(at, child);
-    Node::addChild(child, z, tag);
     // Clears the reorder mark, so the next sortAllChildren returns early and keeps the caller's
     // indices.
     reorderBatch(false);
